The refresh tests that run one refresh against another session do not wait reliably. Their lock checks count waiting locks across the whole cluster, so another test's wait can pass for ours. If the first of two concurrent refreshes ends before its build asks whether to go on, the test hangs instead of failing. In the test that kills a session during the replace, the index is read while the server may still be working for the dead session. These waits should react only to this test's database, end when the refresh they watch ends, and judge the index once the dead session's work is over.

Two of these tests depend on observing a refresh at a precise moment. One needs the refresh to be blocked on its new table, and the other needs a second refresh to be blocked behind the first. Both use `locks_waiting`, which counts rows of `pg_locks` that are not granted and that meet a condition. The two-refresh test also waits on a condition variable until the first refresh has reached its build. If any of these waits is wrong, the checks after it are made in a situation that the test did not create.

The first fault is the scope of `locks_waiting`. `pg_locks` lists the locks of every database in the cluster, and the query does not restrict the database. Each test has a database of its own, but the cluster is shared. The relation condition is fairly safe, because it joins `pg_class` of the current database and compares a name. The condition `l.locktype = 'advisory'` has no such protection, so any session in any database that waits on an advisory lock satisfies it.

Suppose another test's session is waiting on an advisory lock while our second refresh has not yet started to wait. The present query returns 1, `second_waits` becomes true, and the first refresh is released early. The test then passes its main claim without having observed it. With the query restricted to the current database, the other test's row is dropped. The answer is then "none" until our own second refresh waits. `pg_locks` records the database for advisory locks as well as for relations, so a single filter covers both conditions.

The second fault is the wait for `building`. It is a plain `cv.wait` without a deadline, and only the tracker's first question sets the flag. If the first refresh returns an error before that question, for example because its instance cannot be set up, nobody ever sets `building`. The test then blocks until something outside kills it, and the result code that would explain the failure is lost. Further down, the same test already takes care that refreshes which block each other do not hold it up, so this gap goes against its own intent.

I could replace the wait with `wait_for` and a long timeout, but a refresh that failed in a few milliseconds would still cost the whole timeout. The future already tells us that the refresh has ended. I therefore prefer a small fixture helper that polls a condition through `eventually` and also stops once the given future is ready. It returns whether the condition held, so an ended refresh and an expired deadline both count as failure.

The order inside that helper matters. It evaluates the condition first and looks at the future only if the condition is false. The situations it watches for are stable while they last: a refresh held at its first question cannot end until it is let go, and one blocked on a lock cannot end while the lock is held. Hence a false condition followed by a ready future really does mean that the moment never came.

The same helper suits the lock waits. If the second refresh no longer waited for the first and simply ran through, the present code would keep polling until the deadline before reporting it. With the helper the test reports it as soon as that refresh ends. The replace test gains the same, and I include the refresh's result in its failure message, because a refresh that ended early has usually said why.

When the first refresh does not reach its build, the test has to clean up before it fails. The future comes from `std::async`, so destroying it blocks until the thread is done. A bare assertion could therefore hang in the destructor if the thread were still held or stuck. So I open the gate first, kill the session if the refresh is still running, collect the result, free both connections, and only then fail with the code. Opening the gate now happens in two places, which justifies a local lambda. Since `building` is polled under the mutex, the notification beside it no longer has a listener and can go.

The third fault is in the replace test. It kills the session process while that session's statement waits for a lock, lets the `holder` session commit, and goes on to read the index. PostgreSQL's server process for the dead session does not normally notice a lost client while it waits for a lock. After the commit it gets the lock, carries on with its statement, and only then finds the client gone. The index may thus be read before that remaining work has finished, and damage done by it could be missed.

To close this I need to know which server process was waiting. The session's own pid does not help, because that process is the one being killed. `pg_locks` has the right pid in the very row that the wait looks for. I therefore let the query return the waiting process's pid instead of a count. `inst.count` returns the first value as an integer, or -1 when there are no rows, so the `> 0` comparison keeps working. After the commit the test waits until `pg_stat_activity` has no row with that pid.

I considered comparing the number of backends before and after instead. That count would also move when the listener starts a session of its own accord, so a single known pid is more exact. The wait for it comes after the assertion that the refresh did block, because without a blocked refresh there is no pid to look for.

No existing check is dropped or loosened. The replace test still accepts the old answers or the rebuilt ones, and the two-refresh test still requires the second refresh to wait. One thing I rely on is that the default deadline of `eventually` is long enough for a build to reach its first question. That is probably safe, because the replace test already relies on it for a later point of the same kind of refresh, counted from the same start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -58,6 +59,22 @@
       if (mine != nullptr) LE_instance_done(mine);
       return rc;
     });
+  }
+
+  // Whether a refresh on a thread has ended; its result stays in the future.
+  static bool ended(const std::future<int>& running) {
+    return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for `condition`, but no longer than the refresh that is to bring it about runs. False when the refresh
+  // ended, or the deadline passed, without it.
+  static bool eventually_while_running(const std::future<int>& running, const std::function<bool()>& condition) {
+    bool met = false;
+    pelmar::testing::eventually([&] {
+      met = condition();
+      return met || ended(running);
+    });
+    return met;
   }
 
   // What the locator stored as `storage` answers for every fifth segment's address, a typed variant and an
@@ -76,9 +93,15 @@
     return out;
   }
 
-  int locks_waiting(const std::string& condition) {
-    return inst.count("SELECT count(*) FROM pg_locks l LEFT JOIN pg_class c ON c.oid = l.relation WHERE NOT l.granted"
+  // The pid of a server process that waits for a lock meeting `condition` in this test's database, -1 for none:
+  // pg_locks shows the whole cluster, where other tests' databases have waits of their own.
+  int waiting_backend(const std::string& condition) {
+    return inst.count("SELECT l.pid FROM pg_locks l LEFT JOIN pg_class c ON c.oid = l.relation WHERE NOT l.granted"
+                      " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
                       " AND " + condition);
+  }
+  bool backend_gone(int backend) {
+    return inst.count("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend)) == 0;
   }
   bool storage_table_exists(const std::string& table) {
     return inst.count("SELECT count(*) FROM pg_tables WHERE tablename = '" + table + "'") == 1;
@@ -150,12 +173,20 @@
     holder.query("LOCK TABLE " + schema + ".town_loc_lox_new IN ACCESS SHARE MODE");
   };
   std::future<int> running = refresh_on_thread(victim, &halfway);
-  const bool waiting = pelmar::testing::eventually([&] { return locks_waiting("c.relname = 'town_loc_lox_new'") > 0; });
+  int backend = -1;
+  const bool waiting = eventually_while_running(running, [&] {
+    backend = waiting_backend("c.relname = 'town_loc_lox_new'");
+    return backend > 0;
+  });
   kill(victim_pid, SIGKILL);
-  running.get();
+  const int rc = running.get();
   TZ_connection_free(victim);
   holder.query("COMMIT");
-  ASSERT_TRUE(waiting) << "the refresh never waited on its new table";
+  ASSERT_TRUE(waiting) << "the refresh never waited on its new table, result " << rc;
+  // With the lock free, the server may still carry on with the dead session's statement: the index is judged once
+  // that server process has gone.
+  EXPECT_TRUE(pelmar::testing::eventually([&] { return backend_gone(backend); }))
+      << "the killed session's server process " << backend << " is still there";
 
   // The same build into a storage of its own gives the new index's answers.
   Pairs other = town_layer::index_props("town", "town_other");
@@ -190,22 +221,31 @@
     if (question != 1) return;
     std::unique_lock<std::mutex> lock(m);
     building = true;
-    cv.notify_all();
     cv.wait(lock, [&] { return go_on; });
   };
-  std::future<int> one = refresh_on_thread(first, &held);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return building; });
-  }
-  std::future<int> two = refresh_on_thread(second, nullptr);
-  const bool second_waits =
-      pelmar::testing::eventually([&] { return locks_waiting("l.locktype = 'advisory'") > 0; });
-  {
+  const auto let_go = [&] {
     std::lock_guard<std::mutex> lock(m);
     go_on = true;
     cv.notify_all();
-  }
+  };
+  std::future<int> one = refresh_on_thread(first, &held);
+  const bool first_builds = eventually_while_running(one, [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return building;
+  });
+  if (!first_builds) {
+    // Its thread must end before the test can.
+    let_go();
+    if (!ended(one)) kill(TZ_connection_get_session_pid(first), SIGKILL);
+    const int rc = one.get();
+    TZ_connection_free(first);
+    TZ_connection_free(second);
+    FAIL() << "the first refresh never came to its build, result " << rc;
+  }
+  std::future<int> two = refresh_on_thread(second, nullptr);
+  const bool second_waits =
+      eventually_while_running(two, [&] { return waiting_backend("l.locktype = 'advisory'") > 0; });
+  let_go();
   EXPECT_TRUE(second_waits) << "the second refresh did not wait for the first";
   // Refreshes that block each other end with their sessions rather than hold the test up.
   const auto deadline = std::chrono::milliseconds(pelmar::testing::scaled_ms(120000));
